On the frame gradient settings page, the player can only reverse the two gradient colours by choosing both again by hand, remembering the first while replacing it. Please add a button labelled "Farben tauschen" that exchanges the two colours in one click. The colour fields, the preview and the values saved on confirming the dialog must all follow. Step count and direction stay as they are.

The direction box ends the column of fields, and nothing on the page relates the two gradient colours to each other. A player who wants the gradient to run the other way has to choose a new first colour and then choose the old first colour again as the second. With the configuration's defaults, FShadeFromColor 12 and FShadeToColor 1, that means two selections and remembering one of the colours in between. The direction choice does not help, because it selects between top to bottom and left to right and never reverses the order of the colours.

I want a push button below the direction box. Settings::MakeButton suits it, because a button made that way never becomes the dialog's default, so Enter in a field cannot trigger it. Row 7 of the grid already takes the spare height, so I put the button there, aligned to the left and top, and the other fields keep their rows. The page has no member for this button and only its click matters, so I connect the handler where the button is created. Looking it up by object name elsewhere would only add a way to fail.

The handler has to exchange three pairs: the indexes FFromColor and FToColor, the selected rows of the two combos, and the two colours of Shader1. TFnpComboColor reports a choice through activated, and setCurrentIndex does not emit that signal. Moving the selections alone would therefore leave the indexes and the preview as they were, so the handler sets all three pairs itself. I could call IndexToColor for the preview, but TShader already has getters for both colours, and exchanging what it holds needs no second lookup.

With indexes 12 and 1, the combos show rows 11 and 0. Today those values stay until the player changes each colour separately. After one click on the new button, the indexes are 1 and 12, the rows are 0 and 11, and the preview starts with the colour it used to hold as its ToColor. A second click restores the initial state. A hand-edited configuration may hold an index outside the table, say 0 for the first colour, in which case that combo probably has no selection, which is row -1. Exchanging the rows as they are moves the empty selection to the second combo and the 0 to FToColor, so the value is neither corrected nor lost.

Store is called only when the dialog is confirmed, so cancelling after a click should leave the configuration alone, as with any other change on the page. A test should load two different colours, click the button, and compare both combo rows, both preview colours and the stored indexes, then click again and expect the initial values. It should also check that the steps and the direction are unchanged, and include the case with an index of 0. The mnemonic T still has to be checked against the buttons of the surrounding dialog.

@@ -1,9 +1,9 @@
 /*
- * Settings page for the gradient of the output window's frame: two colour combos, a step count and
- * a direction, with a TShader preview that follows every change. FFromColor, FToColor, FSteps and
- * FDirection hold the values between Load, which reads them from the config, and Store, which
- * writes them back. Key presses in the step box pass through StepsKey first, and it decides which
- * ones reach the spin box.
+ * Settings page for the gradient of the output window's frame: two colour combos, a step count, a
+ * direction and a button that exchanges the two colours, with a TShader preview that follows every
+ * change. FFromColor, FToColor, FSteps and FDirection hold the values between Load, which reads
+ * them from the config, and Store, which writes them back. Key presses in the step box pass
+ * through StepsKey first, and it decides which ones reach the spin box.
  */
 #include "dialogs/settings/PageShade.h"
 
@@ -15,9 +15,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TShadePage::TShadePage(TSettingsContext& context, QWidget* parent)
     : QWidget(parent), FContext(context)
@@ -71,6 +74,22 @@
     }
     rgShadeDirection->button(0)->setChecked(true);
     grid->addWidget(directionBox, 6, 1);
+
+    QPushButton* swapButton = Settings::MakeButton(QStringLiteral("Farben &tauschen"),
+                                                   QStringLiteral("ShaderSwapColors"), group);
+    // Row 7 takes the spare height, so the button is held at its top.
+    grid->addWidget(swapButton, 7, 1, Qt::AlignLeft | Qt::AlignTop);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        std::swap(FFromColor, FToColor);
+        // setCurrentIndex does not emit activated, so the indexes above and the preview below
+        // are exchanged here as well. A combo without a selection passes that on, too.
+        const int fromRow = ShaderFromColor->currentIndex();
+        ShaderFromColor->setCurrentIndex(ShaderToColor->currentIndex());
+        ShaderToColor->setCurrentIndex(fromRow);
+        const TColor fromColor = Shader1->FromColor();
+        Shader1->SetFromColor(Shader1->ToColor());
+        Shader1->SetToColor(fromColor);
+    });
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
